Floats in the JSON output are not always valid JSON. A NaN or an infinity prints as a bare word such as `nan` or `inf`, which a strict parser rejects. In a process whose locale uses a decimal comma, 1.5 prints as `1,500000`, which breaks an object and silently becomes two members in an array.

Print a non-finite float as `null`, and print every finite float with a decimal point whatever the locale. Keep the six decimals, and keep today's text for finite values under a decimal-point locale. Running out of memory while a float is printed may abort, as it does when nodes are created.

The weak spot is the float case of `json_print_value`. It hands `value->float_number` straight to `fprintf` with `%Lf` and trusts that the result is a JSON number. For ordinary values in the default C locale that trust is justified, because `%Lf` gives an optional minus sign, at least one digit, a point and six decimals. There are two situations where it is not, and in both of them the output stops being JSON or changes its meaning.

The first is a value that is not finite. For a NaN, `%Lf` writes `nan`, possibly with a sign or a suffix, and for an infinity it writes `inf` or `infinity`. JSON has no such literals, so a single value of this kind makes a strict parser reject the whole document. The printers probably pass finite numbers most of the time; for example, one of them converts a 128-bit counter to a double for `data_units_written`. But the add functions take any `long double` or `double`, so a ratio with a zero divisor is enough to reach this case.

The second is the locale. `printf` takes the decimal separator from `LC_NUMERIC`, so once the process has selected a locale with a decimal comma, the same line writes a comma. I don't know whether the tool ever calls `setlocale`, and that still has to be checked. The writer should not depend on the answer, though, because a library or an embedding program can make that call just as well.

The comma does different damage in the two containers. Take a pair named `v` with the value 2.0L. Under a comma locale the present line gives `"v" : 2,000000`, and a parser stops there because it expects a name after the comma. Now take an array with the single member 1.5. The present line gives `1,500000`, which is perfectly valid inside brackets and reads as two members, 1 and 500000. This second result is worse, because nothing reports it.

For non-finite values I choose `null`. It is the only JSON literal that says there is no number here, and JavaScript's own serializer makes the same choice. A quoted `"nan"` would turn a numeric field into a string for one particular value, and 0 would be a false reading. Leaving the pair out would hide the field and would shift the positions of array members. With `null` the name and the position stay in place, and the consumer can see that the value is missing.

The check belongs in printing and not in the add functions. The tree can go on storing exactly the number it was given, and one place then covers both containers, since object pairs and array members come through the same `json_print_value`. Converting at add time would need either another kind of value or a string in place of the number, and the first of these would mean touching the shared declarations.

For the separator I considered switching the locale around the `fprintf` call. `setlocale` affects the whole process and is unsafe when other threads are running, while `newlocale` with `uselocale` is POSIX and not standard C++. `std::to_chars` ignores the locale, but its `long double` overloads need a recent standard library, and I don't want to raise the toolchain requirement for this. Formatting into memory and then correcting the separator needs only `<cstdio>` and `<cstring>`, which are already included.

The correction itself doesn't need to know the locale. The text of a finite `%Lf` consists of a sign, integer digits, a separator and decimals, so whatever stands between the two runs of digits is the separator. `strspn` over the minus sign and the digits finds its start, and `strcspn` finds the first decimal after it. I write a point at the start and move the decimals, together with the terminator, directly behind it. This also handles a separator of several bytes, which some locales have in UTF-8. The text can only get shorter or keep its length, so it always fits in the memory it already occupies.

With the new lines, 1.5 under a comma locale is first formatted as `1,500000` and then becomes `1.500000`, so the array has one member again. Under the C locale the text is already `1.500000`, the point is overwritten with a point, and the decimals are moved onto themselves, which is harmless with `memmove`. A NaN or either infinity never reaches the formatting and gives `null`. A small negative number such as -0.0000001 still prints as `-0.000000`, which is odd to look at but valid JSON, and I leave it alone.

The length of the text needs some care. A large `long double` can have thousands of integer digits where the type is the x87 extended format, so a small fixed buffer would cut the number off. A buffer sized for the worst case would take several kilobytes of stack, and if the compiler inlined it into `json_print_value`, which recurses through nested containers, every level would pay for it. I therefore measure with a first `snprintf` call and allocate exactly what is needed. One short allocation per float is cheap next to the allocations that build the tree.

That allocation can fail, and so can `snprintf`, which then returns a negative length. `checked_calloc` already covers the first failure by aborting, and I send the second to `fail_and_notify` as well, since the likely reason for it is that the C library found no memory for its own work. The message there speaks of memory for a JSON object, which is close enough. This is a visible difference in a process that runs out of memory: printing a float can now end in an abort. Printing returns nothing, so there is no way to report the failure, and going on would leave a name without a value in the output.

A few comments have to follow. The one above `fail_and_notify` names its callers, so it needs the new one. The one above `json_print_value` says that `%Lf` prints the floats, which is no longer the whole story. The description at the top of the file should state what floats look like. At the two typed float adds I also want a short remark about `null`, because that is where someone passing a computed ratio will look.

Existing expectations on finite floats should hold, because in the C locale the bytes are the same as before. The current tests add 1.5, 0.25 and 2.0L, and these still print as `1.500000`, `0.250000` and `2.000000`. `std::isfinite` is only reliable when the build doesn't use an option such as `-ffast-math`, which would be an unusual choice for this kind of tool, but it is worth a glance at the build flags.

Tests should pin down a NaN, a positive infinity and a negative infinity, each as a pair and as an array member, and expect `null` with the surrounding commas and indentation intact. A further test should select a comma locale such as `de_DE.UTF-8`, print -2.5 and 1.5, expect points, and restore the locale afterwards. It should be skipped where that locale is not installed. Last, a value such as 1e300 should be compared with what `%Lf` gives in the C locale, so that a truncated buffer would show up.

@@ -4,10 +4,13 @@
  * member list can fail, and that failure is reported as JSON_ENOMEM. Each value records its kind
  * and, through parent_type, whether it hangs in a pair or an array; the level functions follow
  * these links up to a root to work out the indentation. Strings and names are escaped once when
- * added, so printing writes them as stored.
+ * added, so printing writes them as stored. Floats keep their number in the tree and become text
+ * only when printed: a finite one always gets a decimal point, whatever the locale, and a NaN or an
+ * infinity, for which JSON has no number, is written as null.
  */
 #include "nvme/json.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 namespace nvmetool {
 namespace {
 
-// Called by checked_calloc and strdup_escape; there is no recovery from a failed node or string.
+// Called by checked_calloc, strdup_escape and finite_float_text; there is no recovery from a failed
+// node, string or number text.
 [[noreturn]] void fail_and_notify() {
     std::fputs("Allocation of memory for json object failed, aborting.\n", complaint_stream());
     std::abort();
@@ -236,8 +240,49 @@
 void print_object(const json_object* obj, FILE* out);
 void print_array(const json_array* array, FILE* out);
 
+// Rewrites the decimal separator of a finite %Lf text as a point, in place. printf takes the
+// separator from the current locale, where it can be a comma or even several bytes, while JSON
+// knows only the point. Example: -2,500000 becomes -2.500000.
+void set_json_point(char* text) {
+    // The separator is whatever stands between the integer digits and the decimals.
+    char* separator = text + std::strspn(text, "-0123456789");
+    const char* decimals = separator + std::strcspn(separator, "0123456789");
+    // The decimals and the terminator move down behind the point, or stay where they are if the
+    // separator was a single byte; the text never grows.
+    const size_t rest = std::strlen(decimals) + 1;
+    *separator = '.';
+    std::memmove(separator + 1, decimals, rest);
+}
+
+// The text of a finite float with six decimals and a decimal point; the caller frees it.
+char* finite_float_text(long double number) {
+    // The first call only measures: a large long double can have thousands of integer digits, too
+    // many for a small fixed buffer.
+    const int length = std::snprintf(nullptr, 0, "%Lf", number);
+    if (length < 0) {
+        fail_and_notify();
+    }
+    const size_t size = static_cast<size_t>(length) + 1;
+    char* text = static_cast<char*>(checked_calloc(size));
+    std::snprintf(text, size, "%Lf", number);
+    set_json_point(text);
+    return text;
+}
+
+// printf would write a NaN or an infinity as a bare word, which no JSON parser has to accept. null
+// keeps the name or the array position in place and says that there is no number.
+void json_print_float(long double number, FILE* out) {
+    if (!std::isfinite(number)) {
+        std::fputs("null", out);
+        return;
+    }
+    char* text = finite_float_text(number);
+    std::fputs(text, out);
+    std::free(text);
+}
+
 // Strings are printed between quotes with no further escaping because they were escaped when
-// stored; %Lf prints floats with six decimals.
+// stored; floats go through json_print_float, which keeps them valid JSON.
 void json_print_value(const json_value* value, FILE* out) {
     switch (value->type) {
         case JSON_KIND_STRING:
@@ -247,7 +292,7 @@
             std::fprintf(out, "%lld", static_cast<long long>(value->integer_number));
             break;
         case JSON_KIND_FLOAT:
-            std::fprintf(out, "%Lf", value->float_number);
+            json_print_float(value->float_number, out);
             break;
         case JSON_KIND_OBJECT:
             print_object(value->object, out);
@@ -334,6 +379,7 @@
     return json_object_add_value_type(obj, name, JSON_KIND_UINT, number);
 }
 
+// Any number is accepted; a NaN or an infinity is stored as it is and printed as null.
 int json_object_add_value_float(json_object* obj, const char* name, long double number) {
     return json_object_add_value_type(obj, name, JSON_KIND_FLOAT, number);
 }
@@ -358,7 +404,8 @@
     return json_array_add_value_type(array, JSON_KIND_UINT, number);
 }
 
-// The double goes through the variadic call as a double, and the array path reads it that way.
+// The double goes through the variadic call as a double, and the array path reads it that way. As
+// in an object, a NaN or an infinity is printed as null, so the member keeps its position.
 int json_array_add_value_float(json_array* array, double number) {
     return json_array_add_value_type(array, JSON_KIND_FLOAT, number);
 }
